The model history matches entries by window alone, so a model that is closed and opened again in a new window gets a second entry beside the closed one. To Last Model, Back and Forward can then stop twice at one file, and a model that To Last Model has just left can come up again. When a window with a file becomes active as a new step, or closes while it is in the history, the older closed entries of that file should go, and the current position should follow. Unsaved models and entries of open windows must not be affected.

The history looks for particular entries to remove in two ways today. RemoveEntriesOf compares each entry's Window with the given window, and Remove looks one up by id. Neither looks at FileName. Once a named window closes, ForgetWindow sets the entry's Window to nullptr and stores the file name, so from then on no window comparison can match that entry. It stays until it is removed by id, dropped with the entries ahead of the current one, popped or cleared.

That is right as long as the model stays closed, because the entry is how a step gets back to it. It goes wrong when the same file is opened again in a different window. In an ordinary Push, RemoveEntriesOf(window) finds nothing for the new window, and the append adds a second entry for the same model. The closed entry is now stale, since the new one already stands for that file.

Here is an example. The history holds a closed entry for /models/a.mdl at index 0 and an open window B at index 1, with position 1. The user opens /models/a.mdl again and Push receives the new window. Today the list grows to three entries, with the closed one still at index 0 and position 2. To Last Model peeks at the second entry, which is B, and pops the top. The next Peek for the second entry then returns the closed /models/a.mdl, although the header says this command forgets the model it leaves. With the new behaviour, the same Push removes index 0 first, so the list is B followed by the reopened model, at position 1. After the Pop, B is the only entry and nothing stands before it.

The duplicate can also come from closing. Suppose the list is a closed /models/a.mdl, then B, then a window C with position 2, and C has been saved under /models/a.mdl since it was pushed. When C closes, ForgetWindow writes that name into its entry, and today two closed entries name one file at indexes 0 and 2. I want the entry that has just closed to survive, because it marks the more recent visit. The older one at index 0 goes, and the position drops from 2 to 1, which is still the entry that C held.

The natural place for the rule is therefore the history itself, at the moments when it learns a file name: Push and ForgetWindow. The alternative is to have Back, Forward and To Last Model skip closed entries whose file is already open. That would spread the knowledge over several callers, and the stale entry would still count in Size and Position. Removing it once keeps the list honest for every reader.

Only closed entries may be matched by name. An open window already has its own rule, which is at most one entry per window, and its stored name may be out of date after the model is saved elsewhere. So the condition requires a null Window as well as the same file. An empty name means the model has no file, and two unsaved models are not the same model, so the function returns early for an empty name.

For the comparison I pass both names through QDir::cleanPath, which evens out redundant separators and dot segments. It needs one more Qt Core include and does not touch the disk, so it also works for a file that has been deleted since. I leave letter case alone: names that differ only in case remain different entries, as they do today. Resolving links or case through the file system would make the result depend on whether the file exists at that moment.

Removing entries by a new criterion needs the same position arithmetic that RemoveEntriesOf has: walk backwards, move the position down for each removal at or before it, and fall back to 0 if it would be -1 with entries left. Remove has its own copy of that rule for a single index. A third copy would be asking for them to drift apart, so I move the rule into one file-local template that takes a predicate and an index to keep. RemoveEntriesOf and Remove become thin uses of it with the same results as before. The helpers take the list and the position by reference, so the class declaration does not change.

The keep index matters in ForgetWindow. By the time the older entries are removed, the closing entry is itself closed and carries the matching name, so without keep it would remove itself. If the window has no entry at all, nothing should be dropped, because there is no newer entry to take the older one's place. That is why the loop records the index it closed and the removal runs only when there is one.

In Push the keep index is not needed. On the step path, the stepped-to entry has already taken the window, so it is not closed and cannot match. RemoveEntriesOf runs first with target as the entry to keep, and then the closed entries of the file go, with position_ moving down for each one before it. On the ordinary path the removal runs before the append. If the current entry is itself the closed one for this file, it goes and the reopened window takes its place at the end, with a new id from nextId_ like any other append.

A caller will notice that Size can be smaller after Push or ForgetWindow, and that the id of a dropped closed entry is no longer found. The header says that a step is taken by id so that entries removed meanwhile do not confuse it, so a stale id is already an expected case. Callers pass the document's file name to both functions, which is exactly the value the match needs, so they probably need no change.

Tests should pin down the reopening example, with the size, the position and the second entry after a Pop, and the closing example with C, where the later entry survives at position 1. They should also cover a step onto an entry while an older closed entry names the same file, since that is where the position has to shift after it is set. Two negative cases belong beside them: windows with empty names keep their separate entries, and an open window's entry stays when another window is pushed with the same name. The existing cases for RemoveWindow and Remove guard the shared removal rule.

@@ -2,9 +2,47 @@
  * Keeps the visited model windows in order, with a current position and ids that stay fixed while
  * entries are removed. Every change adjusts position_ so that it is -1 only when the list is
  * empty. A step target set by BeginStep is consumed by the next Push, whether or not its entry
- * still exists.
+ * still exists. Closed entries are matched by file name: when a window is pushed as a new step or
+ * closes, the older closed entries of its file go.
  */
 #include "app/navigation/modelhistory.h"
+
+#include <QDir>
+
+namespace {
+
+using TEntry = TModelHistory::TEntry;
+
+// Removes the entries that goes() picks, but not the one at keep, moving the position with them.
+template <typename TPredicate>
+void RemoveWhere(QList<TEntry>& entries, int& position, int keep, TPredicate goes)
+{
+  // Walks backwards so that removeAt never shifts entries not yet visited. Each removal at or
+  // before the current entry moves the position down. For example, position 3 with entries 1 and 3
+  // removed ends at 1.
+  for (int i = static_cast<int>(entries.size()) - 1; i >= 0; --i) {
+    if (i == keep || !goes(entries.at(i))) continue;
+    entries.removeAt(i);
+    if (i <= position) --position;
+  }
+  // Removing the first entry while it was current leaves -1, so the entry that is now first
+  // becomes current.
+  if (position < 0 && !entries.isEmpty()) position = 0;
+}
+
+// Removes the closed entries of a file but the one at keep. Entries of open windows stay, and the
+// empty name of an unsaved model matches nothing.
+void RemoveClosedEntriesOf(QList<TEntry>& entries, int& position, const QString& fileName,
+                           int keep = -1)
+{
+  if (fileName.isEmpty()) return;
+  const QString path = QDir::cleanPath(fileName);
+  RemoveWhere(entries, position, keep, [&path](const TEntry& entry) {
+    return entry.Window.isNull() && QDir::cleanPath(entry.FileName) == path;
+  });
+}
+
+}  // namespace
 
 std::optional<TModelHistory::TEntry> TModelHistory::At(int index) const
 {
@@ -21,17 +59,8 @@
 
 void TModelHistory::RemoveEntriesOf(QObject* window, int keep)
 {
-  // Walks backwards so that removeAt never shifts entries not yet visited. Each removal at or
-  // before the current entry moves position_ down. For example, position 3 with entries 1 and 3
-  // removed ends at 1.
-  for (int i = static_cast<int>(entries_.size()) - 1; i >= 0; --i) {
-    if (i == keep || entries_[i].Window != window) continue;
-    entries_.removeAt(i);
-    if (i <= position_) --position_;
-  }
-  // Removing the first entry while it was current leaves -1, so the entry that is now first
-  // becomes current.
-  if (position_ < 0 && !entries_.isEmpty()) position_ = 0;
+  RemoveWhere(entries_, position_, keep,
+              [window](const TEntry& entry) { return entry.Window == window; });
 }
 
 void TModelHistory::Push(QObject* window, const QString& fileName)
@@ -48,6 +77,8 @@
       // The window's other entries go, so it keeps a single entry. Entries before the target that
       // go also move the position down.
       RemoveEntriesOf(window, target);
+      // The target holds the window by now, so it is not among the closed entries.
+      RemoveClosedEntriesOf(entries_, position_, fileName);
       return;
     }
   }
@@ -57,6 +88,8 @@
   while (entries_.size() > position_ + 1)
     entries_.removeLast();
   RemoveEntriesOf(window);
+  // A model opened again in a new window replaces the entry it left when it closed.
+  RemoveClosedEntriesOf(entries_, position_, fileName);
   // Ids start at 1, so 0 can stand for "no step under way".
   entries_.append({window, fileName, nextId_++});
   position_ = static_cast<int>(entries_.size()) - 1;
@@ -80,11 +113,15 @@
 void TModelHistory::ForgetWindow(QObject* window, const QString& fileName)
 {
   if (!window) return;
-  for (TEntry& entry : entries_)
-    if (entry.Window == window) {
-      entry.Window = nullptr;
-      entry.FileName = fileName;
+  int closed = -1;
+  for (int i = 0; i < entries_.size(); ++i)
+    if (entries_[i].Window == window) {
+      entries_[i].Window = nullptr;
+      entries_[i].FileName = fileName;
+      closed = i;
     }
+  // The entry that has just closed stands for the file from now on, in place of older ones.
+  if (closed >= 0) RemoveClosedEntriesOf(entries_, position_, fileName, closed);
 }
 
 void TModelHistory::RemoveWindow(QObject* window)
@@ -94,12 +131,9 @@
 
 void TModelHistory::Remove(std::uint64_t entryId)
 {
-  const int index = IndexOfId(entryId);
-  if (index < 0) return;
-  entries_.removeAt(index);
   // Removing the current entry makes the one before it current.
-  if (index <= position_) --position_;
-  if (position_ < 0 && !entries_.isEmpty()) position_ = 0;
+  RemoveWhere(entries_, position_, -1,
+              [entryId](const TEntry& entry) { return entry.Id == entryId; });
 }
 
 void TModelHistory::Clear()
